`write_extension` reads the input file, lays out the footer and replaces the output file in one body. The rule that a field must fit its slot, which the layout depends on, sits apart from it in `main`. The type of the field list is also spelled out in full in two places. This makes the footer layout hard to read or change without wading through file handling.

Please separate these concerns so that each can be read by itself, and simplify how fields are padded. Output bytes, messages and exit codes must stay the same.

`write_extension` does three jobs in a row. It loads the input into a vector, appends the header, the fields and the signature, and then writes the result to a `.part` file that is renamed over the output. The jobs share only the `bytes` vector. The format knowledge is the middle part, and a reader who wants to check the footer has to find it between two blocks of stdio handling.

The width rule is the second awkward point. The present loop copies `fields[k].size()` bytes into an array of `kField` bytes, so it is correct only because `main` has already rejected any longer field. Nothing near the loop says so. I want that check to sit directly above the code that relies on it, with a comment on the footer code that states the requirement.

I split the body along its existing seams. `read_file` appends a file's content to a vector, `append_footer` adds the metadata, and `write_file` does the `.part` and rename sequence. `fields_fit` takes over the width check from `main`. With those in place `write_extension` would be a wrapper with a single caller, so I let `main` run the steps itself. It then reads as the order of work: check the fields, read, append, write.

The type `std::array<std::string, kFields>` appears today in the signature of `write_extension` and again in `main`, and two of the new functions need it too. An alias, `Fields`, avoids spelling it out each time. It also gives me a place to say that field 1 is at index 0, which helps because the loop walks the indexes downwards and so stores the last field first.

Padding gets simpler as well. The loop now builds a zeroed temporary array, copies the string into it and inserts the whole array. Inserting the string and then `kField - field.size()` zero bytes gives the same slot without the temporary. Calling `resize` on a copy of the string would also work, but it would silently shorten a field that is too long, and it needs a copy that serves no other purpose. The insert with a count is already how the signature is written, so the two kinds of zero fill now look alike.

Take the platform `linux_amd64`, which is 11 bytes long. The present code copies 11 bytes into the zeroed array and inserts all `kField` bytes of it. The new code inserts the 11 bytes and then `kField - 11` zeros, so the slot is identical. A field of exactly `kField` bytes gets a padding count of zero, and that insert does nothing. The fields that `main` leaves unset are empty strings, so each becomes `kField` zeros both before and after. The footer as a whole stays at 534 bytes: the 22 of the header plus the 512 that the `static_assert` fixes for fields and signature.

A field one byte longer than `kField` is refused today with a message on stderr and exit code 2, before the input is opened. `fields_fit` prints the same text for the first such field and returns false, and `main` turns that into 2 ahead of any file access. Failures in reading or writing still give exit code 1. I keep the check as a separate step rather than folding it into `append_footer`, because there it would run only after the input had been read, and a bad argument combined with a missing input would then be reported differently.

The file handling keeps its order. Reading still checks `ferror` before `fclose` and reports the input path on failure. Writing still goes to the output path plus `.part`, and a failed rename still reports the output path. Because the input is fully in memory before the output side starts, passing the same path for both continues to work. Only the parameter names change, since `in` and `out` mean little in a function that knows a single path. `append_footer` returns nothing, as it has no failure of its own to report.

A test should pin down the result rather than the structure. It can run the tool on a small input and check that the output is the input followed by 534 bytes, with the fields in reverse order and zeros after each value. Useful cases are an empty input, a field of exactly `kField` bytes, and a field one byte longer, which must exit with 2 and leave no output. A missing input must exit with 1. These checks should hold equally for the present code, so they can be written first.

@@ -31,32 +31,54 @@
 static_assert(kHeaderSize == 22);
 static_assert(kFields * kField + kSignature == 512);
 
+// The footer's fields by number: field 1 is at index 0.
+using Fields = std::array<std::string, kFields>;
+
 bool fail(const std::string& what) {
   std::fprintf(stderr, "duckdb_footer: %s: %s\n", what.c_str(), std::strerror(errno));
   return false;
 }
 
-bool write_extension(const char* in, const char* out,
-                     const std::array<std::string, kFields>& fields) {
-  std::vector<char> bytes;
-  FILE* f = std::fopen(in, "rb");
-  if (f == nullptr) return fail(in);
+// Appends the whole content of the file at path to bytes.
+bool read_file(const char* path, std::vector<char>& bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return fail(path);
   char buf[1 << 16];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   const bool read_ok = !std::ferror(f);
   std::fclose(f);
-  if (!read_ok) return fail(in);
+  if (!read_ok) return fail(path);
+  return true;
+}
 
+// Tells whether every field fits its slot; reports the first that does not.
+bool fields_fit(const Fields& fields) {
+  for (const std::string& field : fields)
+    if (field.size() > kField) {
+      std::fprintf(stderr, "duckdb_footer: a field of more than %zu bytes: %s\n", kField,
+                   field.c_str());
+      return false;
+    }
+  return true;
+}
+
+// Appends the header, the fields from last to first and the empty signature.
+// The fields must have passed fields_fit().
+void append_footer(std::vector<char>& bytes, const Fields& fields) {
   bytes.insert(bytes.end(), kHeader, kHeader + kHeaderSize);
   for (size_t k = kFields; k-- > 0;) {
-    std::array<char, kField> field{};
-    std::memcpy(field.data(), fields[k].data(), fields[k].size());
+    const std::string& field = fields[k];
     bytes.insert(bytes.end(), field.begin(), field.end());
+    bytes.insert(bytes.end(), kField - field.size(), '\0');
   }
   bytes.insert(bytes.end(), kSignature, '\0');
+}
 
-  const std::string part = std::string(out) + ".part";
+// Writes bytes to a ".part" file beside path, then renames it to path, so
+// that a failed write leaves path as it was.
+bool write_file(const char* path, const std::vector<char>& bytes) {
+  const std::string part = std::string(path) + ".part";
   FILE* o = std::fopen(part.c_str(), "wb");
   if (o == nullptr) return fail(part);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), o) == bytes.size();
@@ -64,7 +86,7 @@
     std::remove(part.c_str());
     return fail(part);
   }
-  if (std::rename(part.c_str(), out) != 0) return fail(out);
+  if (std::rename(part.c_str(), path) != 0) return fail(path);
   return true;
 }
 
@@ -76,12 +98,11 @@
                  "usage: duckdb_footer IN OUT PLATFORM API_VERSION EXTENSION_VERSION ABI\n");
     return 2;
   }
-  std::array<std::string, kFields> fields{"4", argv[3], argv[4], argv[5], argv[6]};
-  for (const std::string& field : fields)
-    if (field.size() > kField) {
-      std::fprintf(stderr, "duckdb_footer: a field of more than %zu bytes: %s\n", kField,
-                   field.c_str());
-      return 2;
-    }
-  return write_extension(argv[1], argv[2], fields) ? 0 : 1;
+  const Fields fields{"4", argv[3], argv[4], argv[5], argv[6]};
+  if (!fields_fit(fields)) return 2;
+
+  std::vector<char> bytes;
+  if (!read_file(argv[1], bytes)) return 1;
+  append_footer(bytes, fields);
+  return write_file(argv[2], bytes) ? 0 : 1;
 }
